All command lines that instsim must refuse sit in one options test, whichever mode they belong to. A failure there does not show which arguments were parsed, and two of the gateway lines would even report the same text. Please give plain devices, gateway, record, transports and conversion their own tests, and have a failure show the full argument list. The tests should also hold refusals to the promised one-line message. Add the missing edge cases: port 65536, the default port used twice, bus addresses 0 and 30 used twice, and a non-numeric reply wait. No existing check may be lost.

The options tests keep every refused command line in a single test, BadCommandLinesNameTheProblem. It declares a local struct Case with the arguments and the start of the expected message, fills one array, and loops over it with a try block. Plain device lines, gateway lines, record lines, transport lines and conversion lines all share that array, so a regression in any of these areas turns the same test red.

The bigger problem is what a failure says. If ParseOptions accepts a line it should refuse, the loop records "accepted: " followed by c.error. If it throws the wrong message, the loop prints that message through why. In neither case does the report contain c.args, so the reader has to search the table for the line that matches.

That search is not always conclusive. The gateway line with "dmm.yaml" and the gateway line with "31=a" both expect "--gateway takes --device N=FILE with N 0 .. 30". If the parser wrongly accepted the second, today's report would be "accepted: --gateway takes --device N=FILE with N 0 .. 30", and it would be the same text for the first. One of them concerns a missing address and the other an address out of range, which are different faults to look for.

There is also a promise that no check holds. The header says that ParseOptions throws a std::string of one line. The loop compares only the start of the message with rfind at position 0, so a message that begins correctly and then runs on over a second line passes. Since the expected texts are deliberately only prefixes, the tail is exactly where such a slip would go unnoticed.

I want one test per subject, and they must not each carry a copy of the loop. So I move the struct and the loop to the anonymous namespace, as BadLine and ExpectErrors, and each test passes its table straight to that function. The table is already ordered by subject: devices first, then gateway, record, transports and conversion. I can therefore divide it where the subject changes and leave the existing entries and their order alone.

Value-parameterized tests are the obvious alternative, because they would turn each line into a test of its own. I decide against them. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, and by default the resulting tests are numbered, which says less than the arguments do. A plain function fits the style of the file, which already uses Parse as a small free helper.

To identify the line, ExpectErrors puts a SCOPED_TRACE around each iteration. The trace text comes from a small function, Spelled, which starts with the program name and appends each argument in single quotes. I want the quotes because some refused lines contain an empty argument, such as the one that gives "--endpoints" an empty file name. Without quotes that argument would vanish from the report. With the trace in place, an accepted "31=a" is reported together with instsim '--gateway' '--device' '31=a', and it can no longer be confused with the "dmm.yaml" line.

The trace belongs inside the loop body, so that it ends with the iteration and never labels a later line. The checks stay non-fatal: ADD_FAILURE and EXPECT_EQ let the loop go on, so one bad entry does not hide the rest of its table. The prefix comparison also stays as it is, and beside it I check that why contains no newline. For a message such as "no --device given", the find call returns npos and the check passes.

Separate tables make it easier to see which edges are missing. For device lines, the port table tries 70000 and "x", both far from the limit that the message itself states, 0 .. 65535. An off-by-one in that comparison would pass. I add 65536 in the "--port=65536" spelling, which must give "--port takes a port number 0 .. 65535, not '65536'". The equals form also confirms that the message names the option and the value separately.

Two devices on one port are covered only when "--port 1" is given explicitly. The likelier mistake is to give two devices and no port at all. Both then fall on the default, which the header sets to 5025, so the line must be refused with "port 5025 given to two devices". I write the number out because it is part of the message the user reads.

For the gateway, the address 31 shows that the range ends somewhere below it, but no refused line shows that 30 itself lies inside. Giving 30 twice settles that: the expected message is "address 30 given to two devices", and a parser that stopped at 29 would give the range message instead. I do the same with address 0. That case is worth having on its own account, because port 0 may be shared by two devices while a bus address may not, and someone could carry the exception over by mistake.

The record table refuses a reply wait of 0 but never tries text that is not a number. With "soon" the parser must again begin its message with "--reply-wait takes milliseconds". Among the transports, "--vxi11-port" is tried only with 99999, so I put 65536 beside it for the same reason as for "--port". The conversion table keeps its entries without additions, since I see no further case there whose message I could state with certainty.

Some comments have to follow. The opening comment says that the last test runs a table of lines that must fail, which stops being true once there are five such tests. The remark about port 0 in the record part of GatewayAndRecord refers to "the table of bad lines", so it should speak of the bad record lines. The explanation of which problem is reported first stays with the device table, because "--port x" is its example.

All of this touches tests alone, so the parser's behaviour and messages stay as they are. The expectations come from the ranges, the default and the duplicate rules that the messages and the header already state. What the tests should pin down in the end is that each refused line throws, begins with the right text, keeps to one line, and can be recognised from the report when it does not.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the parser and checks the resulting Options fields or the start of the
  * thrown message. The first four tests cover accepted lines: ports per device, gateway and record,
- * conversion, and the extra transports. The last runs a table of lines that must fail. No device
- * file is opened, so the file names are mere text.
+ * conversion, and the extra transports. The last five each run a table of lines that must fail:
+ * plain devices, gateway, record, transports and conversion. No device file is opened, so the file
+ * names are mere text.
  */
 #include "instsim/options.h"
 
@@ -13,6 +14,40 @@
 
 // Takes the vector by value so that a test can pass a plain brace list.
 Options Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// A command line that must be refused. The error is the start of the expected message, so an entry
+// can leave out a long tail such as the quoted argument.
+struct BadLine {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Spells the arguments out for a failure report. The quotes keep an empty argument visible.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string text = "instsim";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+void ExpectErrors(const std::vector<BadLine>& lines) {
+  for (const BadLine& line : lines) {
+    SCOPED_TRACE(Spelled(line.args));
+    try {
+      // Must throw. If it returns, the next line records a failure and the loop carries on with
+      // the other entries.
+      ParseOptions(line.args);
+      ADD_FAILURE() << "accepted, but should fail with: " << line.error;
+    } catch (const std::string& why) {
+      // rfind with position 0 can match at the very start alone, so 0 means the message begins
+      // with the expected text and npos means it does not.
+      EXPECT_EQ(why.rfind(line.error, 0), 0u) << why;
+      // The header promises a message of one line.
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
+}
 
 TEST(Options, DevicesBindTheLastPort) {
   // Mixes the two spellings of a value, "--port 5025" and "--port=5026", and shows that the second
@@ -44,7 +79,7 @@
   EXPECT_EQ(g.devices[0].address, 20);
   EXPECT_EQ(g.devices[1].file, "siggen.yaml");
 
-  // Port 0 is fine for the listening side here, while the table of bad lines refuses it for
+  // Port 0 is fine for the listening side here, while the table of bad record lines refuses it for
   // --forward.
   Options r = Parse({"--record", "out.yaml", "--forward", "127.0.0.1:5025", "--port", "0"});
   EXPECT_EQ(r.mode, Options::Mode::kRecord);
@@ -87,25 +122,35 @@
   }
 }
 
-TEST(Options, BadCommandLinesNameTheProblem) {
-  // The error is the start of the expected message, so a case can leave out a long tail such as
-  // the quoted argument.
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
+TEST(Options, BadDeviceLinesNameTheProblem) {
   // Several lines hold more than one problem, so they also pin which is reported first. "--port x"
   // has no device either, but the bad port is thrown inside the loop, before devices are counted.
-  const Case cases[] = {
+  ExpectErrors({
       {{}, "no --device given"},
       {{"--port"}, "--port needs a value"},
       {{"--port", "70000", "--device", "a"}, "--port takes a port number 0 .. 65535, not '70000'"},
       {{"--port", "x"}, "--port takes a port number 0 .. 65535, not 'x'"},
       {{"--port", "1", "--device", "a", "--device", "b"}, "port 1 given to two devices"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--port=65536", "--device", "a"}, "--port takes a port number 0 .. 65535, not '65536'"},
+      // Without --port both devices fall on the default port.
+      {{"--device", "a", "--device", "b"}, "port 5025 given to two devices"},
+  });
+}
+
+TEST(Options, BadGatewayLinesNameTheProblem) {
+  ExpectErrors({
       {{"--gateway", "--device", "dmm.yaml"}, "--gateway takes --device N=FILE with N 0 .. 30"},
       {{"--gateway", "--device", "31=a"}, "--gateway takes --device N=FILE with N 0 .. 30"},
       {{"--gateway", "--device", "3=a", "--device", "3=b"}, "address 3 given to two devices"},
+      // Both ends of the range are addresses, and 0 is no exception here as it is for ports.
+      {{"--gateway", "--device", "0=a", "--device", "0=b"}, "address 0 given to two devices"},
+      {{"--gateway", "--device", "30=a", "--device", "30=b"}, "address 30 given to two devices"},
+  });
+}
+
+TEST(Options, BadRecordLinesNameTheProblem) {
+  ExpectErrors({
       {{"--record", "o.yaml"}, "--record needs --forward HOST:PORT"},
       {{"--forward", "h:1"}, "--forward needs --record OUT.yaml"},
       {{"--record", "o", "--forward", "nohost"}, "--forward takes HOST:PORT, not 'nohost'"},
@@ -115,28 +160,29 @@
        "--record and --gateway do not go together"},
       {{"--record", "o", "--forward", "h:1", "--reply-wait", "0"},
        "--reply-wait takes milliseconds"},
+      {{"--record", "o", "--forward", "h:1", "--reply-wait", "soon"},
+       "--reply-wait takes milliseconds"},
+  });
+}
+
+TEST(Options, BadTransportLinesNameTheProblem) {
+  ExpectErrors({
       {{"--portmapper", "maybe", "--device", "a"},
        "--portmapper takes auto, own, register or none, not 'maybe'"},
       {{"--vxi11=1", "--device", "a"}, "--vxi11 takes no value"},
       {{"--vxi11-port", "99999", "--device", "a"}, "--vxi11-port takes a port number"},
       {{"--endpoints", "", "--device", "a"}, "--endpoints needs a file name"},
       {{"--record", "o", "--forward", "h:1", "--serial"}, "--record serves only its socket"},
+      {{"--vxi11-port", "65536", "--device", "a"}, "--vxi11-port takes a port number"},
+  });
+}
+
+TEST(Options, BadConvertLinesNameTheProblem) {
+  ExpectErrors({
       {{"--convert", "lab.yaml", "--device", "a"}, "--convert takes only a file"},
       {{"--convert", ""}, "--convert needs a file name"},
       {{"--name", "dev", "--device", "a"}, "--name goes with --convert"},
-  };
-  for (const Case& c : cases) {
-    try {
-      // Must throw. If it returns, the next line records a failure and the loop carries on with
-      // the other cases.
-      ParseOptions(c.args);
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const std::string& why) {
-      // rfind with position 0 can match at the very start alone, so 0 means the message begins
-      // with the expected text and npos means it does not.
-      EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
-    }
-  }
+  });
 }
 
 }  // namespace
